The basic page tests cover how collapsed sections look, but none checks that collapsing or reopening a section stays silent towards the dialog. A report sent at that moment would pass for a user edit. Please add coverage showing that toggling each section, in both directions, reports no state and leaves the values shown in all sections as they were.

The slots about collapsing are named for the page that gets hidden and for the headers that stay at the top, so they deal with visibility and geometry. The basic page also has a second job: its stateChanged signal relays what the option pages report, and the dialog takes such a report as an edit. Collapsing a section hides a page full of editing widgets, and reopening it shows them again. If either step made a page report, the dialog would receive an edit that nobody made. No slot name in the class points to that case, so I want one that states it directly.

I give this its own slot, collapsingReportsNoEdit, and do not add to the existing collapsing checks. Those click toggles in order to look at positions and hidden pages, and a recorder among them would blur what a failure means. I also prefer a loop over all sections to a single example, because each section holds a different option page and any one of them could misbehave alone. A section count of 4 comes first, since a loop over an empty list would pass without checking anything.

The starting values matter. With a fresh page, a section that reset its widgets on being hidden could show the same values before and after, and the test would miss it. So I first apply a state with one setting for each section: Add SVCD Scan Offsets as true, Video Delay and Sector Size as 3, and Timestamp Mode as the text for position 1. The StateRecorder is created only after applyState, so whatever it collects can come only from the toggling. Whether applying a state is silent is a separate question, and the slot that follows deals with state from the dialog.

Take the Delay section with Video Delay at 3. The list of shown values is captured once with that 3 in it. After the first click the page must be hidden, the recorder must be empty and a newly read list must equal the captured one; after the second click the page must no longer be hidden and the same two checks run again. If collapsing put the spin box back to 0, the lists would differ and the failure message would carry the section's title. If the value stayed at 3 but a report was sent, recorder.states would hold one entry and the other check would fail. Today neither fault would be caught by a check written for it.

I compare the values of all editing widgets after every click, not just those in the toggled section, so a side effect on a neighbouring page also shows up. The widget list is fetched once and read again each time, which keeps the order fixed between comparisons. Hidden widgets can still be read, because shownValue returns a widget's current value and does not depend on whether it is on screen. Apart from the new slot and its declaration nothing has to change, as the recorder and the value helpers already exist in the shared page test support.

@@ -80,6 +80,7 @@
     void togglesShowDownAndRightArrows();
     void collapsingHidesOnlyItsPage();
     void collapsedPagesLeaveHeadersAtTop();
+    void collapsingReportsNoEdit();
     void applyStateReachesEveryPage();
     void relaysEachReportOnce_data();
     void relaysEachReportOnce();
@@ -224,6 +225,43 @@
     QCOMPARE(basicPage->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
 }
 
+// Collapsing and reopening a section is no edit: nothing is reported and every value stays.
+void TestBasicPage::collapsingReportsNoEdit() {
+    const auto basicPage = shownBasicPage();
+    // One setting from each section gets a value of its own, so that a page that reset its widgets
+    // when hidden or shown would be noticed.
+    ConfigState state;
+    state.insert(ConfigKey::addSvcdScanOffsets, true, true);
+    state.insert(ConfigKey::videoDelay, 3, true);
+    state.insert(ConfigKey::sectorSize, 3, true);
+    state.insert(ConfigKey::timestampMode, timestampModeText(1), true);
+    basicPage->applyState(state);
+
+    const QList<QWidget*> widgets = editingWidgets(basicPage.get());
+    const auto shownValues = [&widgets] {
+        QList<QVariant> values;
+        for (const QWidget* widget : widgets) {
+            values.append(shownValue(widget));
+        }
+        return values;
+    };
+    const QList<QVariant> before = shownValues();
+    // Made after the state is applied, so that only the toggling can fill it.
+    StateRecorder recorder(basicPage.get());
+
+    const QList<Section> found = sections(*basicPage);
+    QCOMPARE(found.size(), 4);
+    for (const Section& section : found) {
+        // The first click collapses the section, the second one opens it again.
+        for (const bool expanded : {false, true}) {
+            clickToggle(section);
+            QCOMPARE(section.page->isHidden(), !expanded);
+            QVERIFY2(recorder.states.isEmpty(), qPrintable(section.title->text()));
+            QVERIFY2(shownValues() == before, qPrintable(section.title->text()));
+        }
+    }
+}
+
 // One state from the dialog reaches every editing widget of every section, silently.
 void TestBasicPage::applyStateReachesEveryPage() {
     const auto basicPage = shownBasicPage();
